The isobar table tests leave much of what the table promises unchecked. They count grid points but not whether the enthalpies are evenly spaced or the build pressure is recorded. They see a flat two-phase stretch without asking whether it sits at the saturation temperature. Please cover those points. Also cover that the stored slopes are the tangents of T(h) on both sides of the grid points, that a two-point table works, and that a pressure or enthalpy outside the solver's range gives its out-of-range error. The cycle model relies on these tables, so a quiet regression would skew results.

The checks on the table's shape are counts. For the 40-point table they compare the sizes of hs, Ts and ms with 40, and for the 160-point table they compare the size of hs alone. The comparison a.hs == b.hs shows that the order of the ends does not matter, but it says nothing about where the points lie. The header, however, declares hs as uniform from hLo to hHi and P as the pressure in Pa, and I want the tests to hold the table to both statements.

A concrete input shows the gap. Isobar::build(40, 2.0e7, 2.0e5, 6.0e5) spans 1.96e5 to 6.04e5 J/kg, so the step is 4.08e5 / 39, about 10461.5 J/kg. If the points were bunched towards one end, the three size checks would still pass, and so would the comparison with the reversed table, because both would be bunched alike. With the spacing checked, hs[1] has to be about 206461.5 J/kg to within 1e-6, and a bunched grid fails at once. A table that left P at its default of 0 would also pass the present size checks, whereas it now has to report 2.0e7.

I put these checks in one helper, expectLayout, because they apply to any table whatever its pressure or size. The three counts for the 40-point table move into it, so nothing is lost, and the 160-point table gains the checks on Ts and ms. The helper uses ASSERT_EQ for the sizes, since the loop that follows indexes hs and a short vector must not be read past its end. A fatal assertion in a void helper leaves only the helper, which is acceptable here: the failure is recorded and the test still ends as failed. Calling the helper from the interpolation cases too costs one line and covers the 6 MPa isobar.

The equal-ends case deserves a little more than its bounds. There the whole table is only 2.04 J/kg wide, so the step is about 0.052 J/kg and the tolerance of 1e-6 on the spacing is still strict. I also ask for the temperature at E itself, which lies between grid points, and compare it with CO2::thermoPH to 1e-6 K. That shows that the widened table is usable as well as correctly sized.

For the two-phase stretch, the present block sets sawFlat and requires zero slopes where neighbouring temperatures are equal. It would accept a plateau at any level. Below the critical pressure a state between the saturated enthalpies is at the saturation temperature, so I compare Ts[i] with CO2::saturationTemperature(P). That function accepts only pressures below CO2::pc. The call sits inside the flat branch, so it is reached only where a plateau exists, and at a supercritical pressure there should be none.

The slopes need a separate test. The header calls ms monotone Hermite slopes, which means that each one is the derivative of the interpolant at its grid point, seen from the cell below and from the cell above. At the first and last points one of the two sides is the linear extension, and the same statement holds there. I therefore move by a thousandth of a cell to each side and compare the temperature with the tangent through Ts[i]. A wrong scale factor on the slope inside a cell would still reproduce the grid values, but it would miss the tangent.

The tolerance must follow from the mathematics rather than from a trial run. Within a cell, a cubic leaves its end tangent by about the square of the relative distance, times the temperature rise of the cell, times |3 - 2α - β|, where α and β are the near and far slopes in units of the secant. For slopes of three times the secant that factor is 6, and for a monotone cubic it can only slightly exceed 6. At a thousandth of the cell the deviation is thus below 1e-5 of the rise, and I add 1e-9 K for rounding and for flat cells. On the 6 MPa table the offset is about 7.85 J/kg. If a cell rises by 4 K, its secant moves the temperature by 4e-3 K over that offset, while the tolerance is about 4e-5 K, so a slope error clearly above one percent shows up.

The smallest permitted table has two points, and that is where end-slope formulas that look for a third point tend to go wrong. Built from 3.0e5 to 4.0e5 J/kg, it must run from 2.99e5 to 4.01e5. I check its layout, both end temperatures against the equation of state, and that the interpolant rises between them without passing the upper end. I do not require a straight line, because the header promises a monotone interpolant and no particular curve.

The last gap is failure. The build is documented to throw the CO2Error of the (p, h) solve, and that solve accepts 0 < p <= 8e8 Pa. I use 0 and 9.0e8 Pa for the pressure. For the enthalpy I use ranges around 1e8 J/kg with either sign, so that every grid point is out of range on the same side. A range such as 2.0e5 to 1.0e8 would be a poor choice, because its one percent margin of about 1e6 J/kg pushes the lower end below zero by roughly 8e5 J/kg, and the error could then come from either end.

I catch the error rather than use EXPECT_THROW because the type alone does not separate an out-of-range input from a solver that failed to converge. Checking isOutOfRange makes that distinction, and printing what() gives a useful message if the distinction breaks. I do not compare the wording, since that belongs to the properties library. Everything here relies on documented behaviour, so a failure would point at the table or at its header rather than at an arbitrary expectation.

@@ -6,6 +6,18 @@
 #include "CO2Properties/CO2.hpp"
 
 namespace {
+
+// The documented layout: the pressure of the build and n points evenly spaced
+// from hLo to hHi, each with a temperature and a slope.
+void expectLayout(const Isobar& t, int n, double P) {
+    const auto size = static_cast<std::size_t>(n);
+    EXPECT_EQ(t.P, P);
+    ASSERT_EQ(t.hs.size(), size);
+    ASSERT_EQ(t.Ts.size(), size);
+    ASSERT_EQ(t.ms.size(), size);
+    const double step = (t.hHi - t.hLo) / (n - 1);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(t.hs[i], t.hLo + step * i, 1e-6) << i;
+}
 
 TEST(IsobarTable, SpansTheRequestedEndsPlusOnePercentInEitherOrder) {
     const Isobar a = Isobar::build(40, 2.0e7, 2.0e5, 6.0e5);
@@ -16,10 +28,8 @@
     // warm start makes the last bits depend on the previous call).
     EXPECT_EQ(a.hs, b.hs);
     for (std::size_t i = 0; i < a.Ts.size(); ++i) EXPECT_NEAR(a.Ts[i], b.Ts[i], 1e-9);
-    EXPECT_EQ(a.hs.size(), 40u);
-    EXPECT_EQ(a.Ts.size(), 40u);
-    EXPECT_EQ(a.ms.size(), 40u);
-    EXPECT_EQ(Isobar::build(160, 2.0e7, 2.0e5, 6.0e5).hs.size(), 160u);
+    expectLayout(a, 40, 2.0e7);
+    expectLayout(Isobar::build(160, 2.0e7, 2.0e5, 6.0e5), 160, 2.0e7);
 }
 
 TEST(IsobarTable, EqualEndsAreWidenedByOneJoulePerKilogramAndTheMargin) {
@@ -27,6 +37,8 @@
     const Isobar t = Isobar::build(40, 2.0e7, E, E);
     EXPECT_NEAR(t.hLo, E - 1.02, 1e-9);
     EXPECT_NEAR(t.hHi, E + 1.02, 1e-9);
+    expectLayout(t, 40, 2.0e7);
+    EXPECT_NEAR(t.temperature(E), CO2::thermoPH(2.0e7, E).T, 1e-6);
 }
 
 // Interpolation reproduces the tabulated (p, h) temperatures at the grid
@@ -47,6 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.P);
         const Isobar t = Isobar::build(c.n, c.P, c.a, c.b);
+        expectLayout(t, c.n, c.P);
         EXPECT_EQ(t.temperature(t.hLo), t.Ts.front());
         EXPECT_EQ(t.temperature(t.hHi), t.Ts.back());
         for (int i = 0; i < c.n; ++i) {
@@ -75,6 +88,7 @@
         const bool flat = t.Ts[i + 1] == t.Ts[i];
         if (flat) {
             sawFlat = true;
+            EXPECT_NEAR(t.Ts[i], CO2::saturationTemperature(P), 1e-6);
             EXPECT_EQ(t.ms[i], 0.0);
             EXPECT_EQ(t.ms[i + 1], 0.0);
         }
@@ -92,4 +106,59 @@
   }
 }
 
+// Each slope is the derivative of T(h) on both sides of its grid point, the
+// linear extensions beyond the ends included. A thousandth of a cell away, a
+// monotone cubic has left its tangent by less than 1e-5 of the cell's rise.
+TEST(IsobarTable, SlopesAreTheTangentsOnBothSidesOfTheGridPoints) {
+    for (const double P : {6.0e6, 2.0e7}) {
+        SCOPED_TRACE(P);
+        const Isobar t = Isobar::build(40, P, 2.0e5, 5.0e5);
+        const double d = (t.hHi - t.hLo) / 39 / 1000;
+        for (std::size_t i = 0; i < t.hs.size(); ++i) {
+            const double riseBelow = i > 0 ? t.Ts[i] - t.Ts[i - 1] : 0.0;
+            const double riseAbove = i + 1 < t.hs.size() ? t.Ts[i + 1] - t.Ts[i] : 0.0;
+            EXPECT_NEAR(t.temperature(t.hs[i] - d), t.Ts[i] - d * t.ms[i], 1e-5 * riseBelow + 1e-9) << i;
+            EXPECT_NEAR(t.temperature(t.hs[i] + d), t.Ts[i] + d * t.ms[i], 1e-5 * riseAbove + 1e-9) << i;
+        }
+    }
+}
+
+TEST(IsobarTable, TwoPointsAreEnoughForAMonotoneTable) {
+    const double P = 2.0e7;
+    const Isobar t = Isobar::build(2, P, 3.0e5, 4.0e5);
+    expectLayout(t, 2, P);
+    EXPECT_DOUBLE_EQ(t.hLo, 2.99e5);
+    EXPECT_DOUBLE_EQ(t.hHi, 4.01e5);
+    EXPECT_NEAR(t.temperature(t.hLo), CO2::thermoPH(P, t.hLo).T, 1e-6);
+    EXPECT_NEAR(t.temperature(t.hHi), CO2::thermoPH(P, t.hHi).T, 1e-6);
+    double previous = t.temperature(t.hLo);
+    for (int k = 1; k <= 20; ++k) {
+        const double T = t.temperature(t.hLo + (t.hHi - t.hLo) * k / 20.0);
+        EXPECT_GE(T, previous - 1e-12);
+        previous = T;
+    }
+}
+
+// Pressures outside 0 < p <= 8e8 Pa, then enthalpies wholly above and wholly
+// below the valid range.
+TEST(IsobarTable, PassesOnTheOutOfRangeErrorOfTheSolver) {
+    struct Case {
+        double P, a, b;
+    };
+    const Case cases[] = {
+        {0.0, 2.0e5, 6.0e5},
+        {9.0e8, 2.0e5, 6.0e5},
+        {2.0e7, 1.0e8, 1.1e8},
+        {2.0e7, -1.1e8, -1.0e8},
+    };
+    for (const Case& c : cases) {
+        try {
+            Isobar::build(40, c.P, c.a, c.b);
+            ADD_FAILURE() << "no error at P = " << c.P << ", a = " << c.a;
+        } catch (const CO2Error& error) {
+            EXPECT_TRUE(error.isOutOfRange()) << error.what();
+        }
+    }
+}
+
 } // namespace
